The edge check for drawn buttons in the control rules test looks only around the far corner. A button that acts on a release just left of it or just above it, or that ignores its own first column or row, passes unnoticed. For the preferences' icon buttons and the stop button, the check also tries only one direction past the corner, and its total count cannot say which release went wrong. The shared canvas buttons, these icon buttons and the stop button should be checked on all four sides, with failures naming the place. The canvas buttons and the stop button should also look pressed exactly while the held pointer is over them.

The test walks the drawn buttons of a window and checks how each treats its edges. The shared canvas buttons get the fullest treatment: a press on the far corner, drags past it and back, and then three clicks that end on the corner, one column past it and one row past it. The preferences' icon buttons and the stop button get two clicks each. All of these points lie around x = width and y = height.

So nothing in the present lines looks at the near sides. A pointer rule consists of four comparisons, two per axis, and the two against zero are never exercised. If one of them is missing, a release left of the button still acts. If one of them is strict, the button's own first column is dead. Either mistake passes today, because every release the test makes on these buttons has large positive coordinates.

The far side is also covered unevenly. For a PrefsIconButton the outside release is at width + 1 with y = height, so the row past the bottom is never tried. For the StatusStopButton it is the other way round: height + 1 is tried and the column past the right side is not. Each kind therefore has one far comparison that could be wrong without a fault.

The way the result is judged is weak too. Both loops make two clicks and then ask whether the spy counted one signal. A count of one is also what a button gives that ignores the corner and acts one pixel beyond it. And when the count is wrong, the message gives a number for both releases together, so the reader still has to find out which one misbehaved.

Take an icon button 18 wide and 16 high, whose middle is (8, 7). The present lines release at (18, 16) and (19, 16) and expect one Activated in total. If that button lacked its comparison against zero on the x axis, a release at (-1, 7) would act, yet the count would still be 1 and the test would pass.

With the new lines the same button gets nine clicks. Those ending at (0, 7), (8, 0), (18, 7), (8, 16) and (18, 16) must each act once, and those ending at (-1, 7), (8, -1), (19, 16) and (18, 17) must not act at all. The faulty button then yields one fault, which says that a release left of the button acts 1 time and not 0. A correct button gives five activations and no fault.

I put the points into one table, EdgePoints, with a name, a position and the expected answer, and let EdgePointFaults run through it. The alternative is to lengthen the click sequences in the three loops. That repeats the same coordinates three times, and such repetition lets the icon button and the stop button check different halves of the far corner. With one table the three kinds are held to the same rule.

Judging each release by itself follows from the table. The helper reads the number of actions before the press and after the release, and compares the difference with 1 or 0. The caller says how actions are counted, because a canvas button reports through CanvasButton::fnClickedInstead while the other two kinds have signals for a QSignalSpy. A std::function for the counter keeps the helper free of those differences, and it needs the functional header.

One detail of QTest shapes the table. QTest::mousePress and QTest::mouseRelease treat a null QPoint as "no position given" and use the middle of the widget instead. A release at (0, 0) would therefore silently test the middle. I use the middle of the first column and the middle of the first row, which are not null for buttons of ordinary size, and a comment says why the near corner is absent.

The drag that precedes each release also allows a check of the pressed look. StatusStopButton documents LooksPressed as held with the pointer over the button, and the canvas loop already compares LooksPressed around the far corner. So for these two kinds the helper expects LooksPressed to agree with the table while the button is held at the point. I pass nothing for PrefsIconButton: it has IsPressed, but whether that follows the pointer during a drag still has to be checked, and I do not want an expectation based on a guess.

The existing canvas checks must not become weaker. The press that lands on the far corner and the drag past the corner and back stay as they are, since the helper always presses in the middle. The old comparison of the clicked list with a list holding just this button also catches a click that is reported for another button. I keep that guarantee by requiring that every entry in the list is the button under test.

The buttons now act more often, so I have to consider side effects. Canvas buttons only report. The icon buttons and the stop button really emit their signals, five times instead of once, and the comment on the method already calls those actions harmless. The stop button asks for all work to stop, and repeating that should change nothing. The icon buttons add, remove or clear rows, which should also bear repetition, and the test answers the folder question with an empty string.

That the near column and row count as over is the natural reading of the documented behaviour: PrefsIconButton and StatusStopButton both act on a release over the button and do nothing on a release elsewhere. The shared canvas buttons probably follow the same rule, since the test already speaks of one shared pointer rule. The far column and row are an exception that the present checks establish, and the new table keeps it.

The method no longer looks at the far edge alone, so I rename it to EdgeFaults, and its comment and the comment at the top of the file are brought into line. The sign-on text keeps its own check at the bottom row, and the method's comment says so, because that text is only a part of a wider canvas and its outline is not simply the widget's rectangle. The counting of pressed buttons stays one per button, so the rows that expect drawn buttons on screen keep their meaning.

@@ -1,8 +1,9 @@
 // The rules every control of a kind keeps, checked on every control of the
 // real main window, its pages and the windows it opens: a closed popup and a
 // slider keep their values and the focus away under a wheel turn, a drawn
-// button counts its far column and row as over (a release there acts, one
-// pixel further does not), and check box, radio button and push button
+// button counts its first column and row as over and its far ones (x = width,
+// y = height) too (a release there acts, one pixel outside does not), and
+// check box, radio button and push button
 // captions carry the fonts their windows' designs give. A control added later that bypasses the shared
 // classes fails here: a popup of another class, or a drawn control that
 // takes mouse releases of its own but is none of the known drawn buttons.
@@ -46,6 +47,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -81,6 +83,62 @@
   QTest::mousePress(control, Qt::LeftButton, {}, press);
   DragTo(control, release);
   QTest::mouseRelease(control, Qt::LeftButton, {}, release);
+}
+
+// A point on a drawn button's edge or one pixel outside it, and whether the
+// button counts it as over.
+struct EdgePoint
+{
+  QString name;
+  QPoint at;
+  bool over;
+};
+
+// The points to try on each side of a drawn button. The near corner is not
+// among them: QTest takes a null point for the middle of the control.
+QList<EdgePoint> EdgePoints(const QWidget *button)
+{
+  const QPoint middle = button->rect().center();
+  const int width = button->width();
+  const int height = button->height();
+  return {{QStringLiteral("on the first column"), QPoint(0, middle.y()), true},
+          {QStringLiteral("on the first row"), QPoint(middle.x(), 0), true},
+          {QStringLiteral("on the far column"), QPoint(width, middle.y()), true},
+          {QStringLiteral("on the far row"), QPoint(middle.x(), height), true},
+          {QStringLiteral("on the far corner"), QPoint(width, height), true},
+          {QStringLiteral("left of the button"), QPoint(-1, middle.y()), false},
+          {QStringLiteral("above the button"), QPoint(middle.x(), -1), false},
+          {QStringLiteral("past the far column"), QPoint(width + 1, height), false},
+          {QStringLiteral("past the far row"), QPoint(width, height + 1), false}};
+}
+
+// For each edge point, a press on the button's middle, a drag to the point
+// and a release there: the button acts once where the point is over it and
+// not at all elsewhere. `actions` tells how often it has acted so far;
+// `looksPressed`, where given, is to be true just while the held pointer is
+// over the button.
+QStringList EdgePointFaults(QWidget *button, const std::function<qsizetype()> &actions,
+                            const std::function<bool()> &looksPressed = nullptr)
+{
+  QStringList faults;
+  for (const EdgePoint &edge : EdgePoints(button)) {
+    const qsizetype before = actions();
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    DragTo(button, edge.at);
+    if (looksPressed && looksPressed() != edge.over)
+      faults << NameOf(button) + QStringLiteral(": held with the pointer %1 it %2")
+                                   .arg(edge.name, edge.over ? QStringLiteral("does not look pressed")
+                                                             : QStringLiteral("looks pressed"));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, edge.at);
+    const qsizetype acted = actions() - before;
+    const qsizetype wanted = edge.over ? 1 : 0;
+    if (acted != wanted)
+      faults << NameOf(button) + QStringLiteral(": a release %1 acts %2 time(s), not %3")
+                                   .arg(edge.name)
+                                   .arg(acted)
+                                   .arg(wanted);
+  }
+  return faults;
 }
 
 // Whether the control's own code takes a mouse release: one given to it
@@ -194,14 +252,16 @@
     return faults;
   }
 
-  // Every drawn button on screen: a press on its far corner (x = width,
-  // y = height) is over it, one pixel further is not; a release on the far
-  // corner acts once, one pixel further does not. The shared canvas
-  // buttons tell their clicks instead of acting; the stop button's action
-  // is harmless, the preferences' buttons likewise, and the sign-on text
-  // opens the preferences, which are closed again. Every other control
-  // that takes releases of its own is a fault.
-  static QStringList FarEdgeFaults(QWidget *root, int &pressed)
+  // The drawn buttons: a release on any of their edges (the first column
+  // and row, and the far ones at x = width and y = height) acts once, one
+  // pixel outside does not; the canvas buttons and the stop button look
+  // pressed in the same places. The sign-on text is tried at its bottom
+  // row only (SignonFaults). The shared canvas buttons tell their clicks
+  // instead of acting; the stop button's action is harmless, the
+  // preferences' buttons likewise, and the sign-on text opens the
+  // preferences, which are closed again. Every other control that takes
+  // releases of its own is a fault.
+  static QStringList EdgeFaults(QWidget *root, int &pressed)
   {
     QStringList faults;
     for (QWidget *control : root->findChildren<QWidget *>()) {
@@ -239,36 +299,23 @@
       DragTo(button, beyond);
       QTest::mouseRelease(button, Qt::LeftButton, {}, beyond);
       clicked.clear();
-      Click(button, button->rect().center(), corner);
-      Click(button, button->rect().center(), QPoint(corner.x() + 1, corner.y()));
-      Click(button, button->rect().center(), QPoint(corner.x(), corner.y() + 1));
-      if (clicked != QList<CanvasButton *>{button})
-        faults << NameOf(button) + QStringLiteral(": %1 actions for a release on the far corner and past it")
-                                     .arg(clicked.size());
+      faults << EdgePointFaults(
+          button, [&clicked] { return clicked.size(); }, [button] { return button->LooksPressed(); });
+      if (clicked.count(button) != clicked.size())
+        faults << NameOf(button) + QStringLiteral(": a click on it is told for another button");
     }
     for (PrefsIconButton *button : root->findChildren<PrefsIconButton *>()) {
       if (!button->isVisible())
         continue;
       ++pressed;
       QSignalSpy activated(button, &PrefsIconButton::Activated);
-      QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-      QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width(), button->height()));
-      QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-      QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 1, button->height()));
-      if (activated.count() != 1)
-        faults << NameOf(button) + QStringLiteral(": %1 actions for a release on the far corner and one past it")
-                                     .arg(activated.count());
+      faults << EdgePointFaults(button, [&activated] { return activated.count(); });
     }
     for (StatusStopButton *button : root->findChildren<StatusStopButton *>()) {
       ++pressed;
       QSignalSpy released(button, &StatusStopButton::Released);
-      QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-      QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width(), button->height()));
-      QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-      QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width(), button->height() + 1));
-      if (released.count() != 1)
-        faults << NameOf(button) + QStringLiteral(": %1 stops for a release on the far corner and one past it")
-                                     .arg(released.count());
+      faults << EdgePointFaults(
+          button, [&released] { return released.count(); }, [button] { return button->LooksPressed(); });
     }
     for (StatusTextCanvas *text : root->findChildren<StatusTextCanvas *>())
       faults << SignonFaults(text, pressed);
@@ -457,7 +504,7 @@
     }
     int turned = 0;
     int pressed = 0;
-    const QStringList faults = WheelFaults(window, turned) + FarEdgeFaults(window, pressed) + FontFaults(window);
+    const QStringList faults = WheelFaults(window, turned) + EdgeFaults(window, pressed) + FontFaults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     if (popupsOnScreen)
       QVERIFY(turned > 0);
